The uninstall plan tests check the wording shown to the user, but they never ask the plan four questions it also answers: `holderLine`, `databaseNotOurs`, `databaseKept` and `folderOf`. A wrong answer from one of them could go unnoticed, although it affects what is said about a lock holder, whether a database counts as foreign, and which folder an item may move from. Please cover these answers, including the near misses: a database that is a link, a notes file kept instead of the database, and a folder whose path only begins like a known one. Existing checks stay as they are.

The tests around these places compare finished sentences: `closingNote` in the two closing-note tests, and `refusal` in the lock-holder test. `UninstallPlan` also has four public queries that return something more basic than a whole text: `holderLine`, `databaseNotOurs`, `databaseKept` and `folderOf`. None of the tests calls them, so their contracts exist only as comments in the header. I want those contracts stated as expectations.

The sentences cover some of this indirectly, but not sharply. The closing note for a foreign database probably rests on `databaseNotOurs`, yet a matching note does not show what the query says when the kept file is another one, or when the reason is another one. `folderOf` matters for a different reason: an item may move only from the very folder it was seen in, and an answer for the wrong folder would undermine that rule.

I start with the two closing-note loops, because their plans are already at opposite ends. The first loop sets a database path, a data folder, a notes path and sometimes a log folder, but keeps no file. Both database queries must therefore be false for each of its cases. The second loop keeps the database itself as not one of the app's own, so both queries must be true, whether or not the log is there.

These loops alone would still accept a careless implementation. A version of `databaseNotOurs` that only asks whether `keptDataFiles` is empty would pass both of them. The distinctions that matter are which path is kept and for which reason, and they need plans that differ in exactly those two respects. That calls for a small table of its own rather than more fields in the closing-note tables, whose expected notes I would then have to work out for every added reason.

The table fixes the database at `/home/u/docs/q.sqlite` and the notes at `/home/u/docs/user.sqlite`, and varies only the kept files. With the database kept for `notOursReason`, both queries are true. With it kept for `unsettledReason`, `databaseNotOurs` is false while `databaseKept` is true, because the file could not be told rather than being found foreign. This is the one row shape where the two answers differ, so it shows why there are two queries.

The link is the most useful negative case. A plan whose kept list is the database path with the reason "a link" leaves the database where it is, so a reader might expect `databaseKept` to be true. The header defines it more narrowly: the database stays for what it is, either foreign or not told. A link satisfies neither condition, so the expected pair is false and false. Another user's file gets the same pair by the same rule.

The notes file covers the path side. If `/home/u/docs/user.sqlite` is kept for `notOursReason`, that says nothing about `/home/u/docs/q.sqlite`, and both queries must be false. The same holds for `unsettledReason`. I also include a row that lists the notes as a link first and the foreign database second, because an implementation that looks only at the first kept file would pass all the single-file rows and fail there.

I take both reasons from `QuillmereDatabases` rather than typing their text again. The queries are about the meaning of those constants, and the wording is checked elsewhere through literal sentences. If someone rephrases a reason one day, this table should keep testing the classification and leave the complaint about wording to the tests that care about wording.

In the lock-holder test, the present checks near the place I change compare `refusal(true)` with the case's refusal and `refusal(false)` with `std::nullopt`. For a plan without any holder and for a plan with the user's own collector, `refusal(true)` gives the same answer, `std::nullopt`. `holderLine(true)` must tell the two apart: it is `std::nullopt` without a holder, and the sentence about stopping the collector first when there is one.

The expected holder line can be derived from what each case already holds. If the case has a refusal, the line is that refusal. If it has a holder and no refusal, it is the first of the case's lines. Otherwise there is none. I prefer this to another column, because a new column would repeat long sentences that must stay identical to the ones beside them. With the data kept, `holderLine(false)` is `std::nullopt` for every case, in step with `refusal(false)`.

For `folderOf` I add a test with three looked-in folders, `/home/u/data`, `/home/u/work` and `/home/u/state`. Their identities are the pairs 1 and 10, 1 and 11, and 2 and 10. Each of the outer two shares one number with another folder, so an answer taken from the wrong entry is unequal even when the device or the inode happens to agree. The pairs are invented and never touch the disk, so the test does not depend on the machine it runs on.

Two inputs show what the path rule has to get right. `/home/u/work/q.sqlite` lies directly in a looked-in folder, so the answer is device 1 and inode 11. `/home/u/workshop/q.sqlite` begins with the same characters as `/home/u/work` but lies in another folder, so the answer is `std::nullopt`. A plain prefix comparison would return the work folder for both. Today no check would catch that.

Three more negative rows complete the rule. A file inside `/home/u/work/captures` is not directly in a folder the plan looked in. `/home/u/work` itself lies in `/home/u`, which the plan did not look in either, and a path under `/home/u/notes` has no relation to any entry. A folder such as `/home/u/work/captures` is an ordinary item, however, and must give the work folder. I also ask an empty plan about every path, where the answer is always none.

The new test names `Trash::Folder` directly, so I include its header next to the file manager's instead of relying on `UninstallPlan.h` to bring it in. Nothing else has to change: the queries are already public, the expectations follow the header's descriptions, and the comparisons use the equality that `Trash::Folder` already defines. The existing expectations stay exactly as they are, so the sentences remain as tightly checked as before.

@@ -7,6 +7,7 @@
 #include "ui/foundations/collector/DataTrashing.h"
 #include "ui/foundations/collector/QuillmereDatabases.h"
 #include "ui/foundations/services/FileManager.h"
+#include "ui/foundations/services/Trash.h"
 
 namespace uninstall_plan_test {
 
@@ -119,6 +120,9 @@
     if (c.log) {
       plan.logFolder = "/home/u/.local/state/Quillmere";
     }
+    // No file is kept here, so nothing speaks against the database.
+    EXPECT_FALSE(plan.databaseNotOurs()) << c.name;
+    EXPECT_FALSE(plan.databaseKept()) << c.name;
     EXPECT_EQ(plan.closingNote(false), c.note) << c.name;
     EXPECT_EQ(plan.closingNote(true), then) << c.name;
   }
@@ -155,8 +159,46 @@
       plan.logFolder = "/home/u/.local/state/Quillmere";
       plan.logFiles = {"/home/u/.local/state/Quillmere/quillmered.log"};
     }
+    // Whatever else stays or goes, the database is the other program's.
+    EXPECT_TRUE(plan.databaseNotOurs()) << c.name;
+    EXPECT_TRUE(plan.databaseKept()) << c.name;
     EXPECT_EQ(plan.closingNote(false), c.note) << c.name;
     EXPECT_EQ(plan.closingNote(true), then) << c.name;
+  }
+}
+
+// The database stays for what it is only where it is itself kept as not the
+// app's or as not told: a link stays for being a link, and what is said of
+// the notes file says nothing of the database.
+TEST(UninstallPlanTest, TheDatabaseIsKeptForWhatItIsOnlyByItsOwnReason) {
+  const std::string database = "/home/u/docs/q.sqlite";
+  const std::string notes = "/home/u/docs/user.sqlite";
+  const std::string notOurs(QuillmereDatabases::notOursReason);
+  const std::string unsettled(QuillmereDatabases::unsettledReason);
+  struct Case {
+    const char* name;
+    std::vector<UninstallPlan::KeptFile> kept;
+    bool databaseNotOurs;
+    bool databaseKept;
+  };
+  const Case cases[] = {
+      {"nothing kept", {}, false, false},
+      {"the database is not the app's", {{database, notOurs}}, true, true},
+      {"the database could not be told", {{database, unsettled}}, false, true},
+      {"the database is a link", {{database, "a link"}}, false, false},
+      {"the database is another user's", {{database, "another user's file"}}, false, false},
+      {"the notes are not the app's", {{notes, notOurs}}, false, false},
+      {"the notes could not be told", {{notes, unsettled}}, false, false},
+      {"the database after the notes", {{notes, "a link"}, {database, notOurs}}, true, true},
+  };
+  for (const Case& c : cases) {
+    UninstallPlan plan;
+    plan.databasePath = database;
+    plan.dataFolder = "/home/u/docs";
+    plan.userStatePath = notes;
+    plan.keptDataFiles = c.kept;
+    EXPECT_EQ(plan.databaseNotOurs(), c.databaseNotOurs) << c.name;
+    EXPECT_EQ(plan.databaseKept(), c.databaseKept) << c.name;
   }
 }
 
@@ -276,6 +318,14 @@
     plan.outsideCollector = c.holder;
     EXPECT_EQ(plan.refusal(true), c.refusal) << c.name;
     EXPECT_EQ(plan.refusal(false), std::nullopt) << c.name;
+    // The holder's own line is the refusal, or the collector that is stopped
+    // first; without a holder, or with the data kept, there is none.
+    std::optional<std::string> holderLine = c.refusal;
+    if (c.holder && !c.refusal) {
+      holderLine = c.lines.front();
+    }
+    EXPECT_EQ(plan.holderLine(true), holderLine) << c.name;
+    EXPECT_EQ(plan.holderLine(false), std::nullopt) << c.name;
     std::vector<std::string> lines = c.lines;
     if (c.refusal) {
       lines = {*c.refusal, dataLine};
@@ -316,4 +366,35 @@
   }
 }
 
+// An item moves only from the folder it was seen in: the plan tells that
+// folder for what lies directly in one it looked in, and none for what lies
+// deeper, elsewhere, or in a folder whose path only begins alike.
+TEST(UninstallPlanTest, AnItemsFolderIsTheOneThePlanLookedIn) {
+  // Each shares its device or its inode with another, never both.
+  const Trash::Folder data{1, 10};
+  const Trash::Folder work{1, 11};
+  const Trash::Folder state{2, 10};
+  UninstallPlan plan;
+  plan.folders = {{"/home/u/data", data}, {"/home/u/work", work}, {"/home/u/state", state}};
+  struct Case {
+    const char* name;
+    std::string path;
+    std::optional<Trash::Folder> folder;
+  };
+  const Case cases[] = {
+      {"a folder in the first", "/home/u/data/history", data},
+      {"a file in the second", "/home/u/work/q.sqlite", work},
+      {"a folder in the second", "/home/u/work/captures", work},
+      {"a folder in the last", "/home/u/state/logs", state},
+      {"a file deeper down", "/home/u/work/captures/one.png", std::nullopt},
+      {"a folder whose path begins alike", "/home/u/workshop/q.sqlite", std::nullopt},
+      {"a looked-in folder itself", "/home/u/work", std::nullopt},
+      {"a folder not looked in", "/home/u/notes/n.sqlite", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plan.folderOf(c.path), c.folder) << c.name;
+    EXPECT_EQ(UninstallPlan{}.folderOf(c.path), std::nullopt) << c.name;
+  }
+}
+
 }  // namespace uninstall_plan_test
